The test that guesses field types from sample values is meant to show that the guesses do not depend on the process locale. On a system without the German locale, it silently runs the same checks twice in the locale already in force and still passes. If a check raises partway, later tests can inherit the German locale. The German run should be reported separately, and as skipped where no decimal comma is in effect. The previous locale should come back however a run ends. Also cover a comma number with an exponent, which should stay a string.

The field type test loops over two locale names, "C" and "de_DE.UTF-8". For each name it calls std::setlocale and then runs the whole case table. The German pass exists because C library number parsing takes a comma as the decimal sign there, so a guess built on that parsing would turn "1,5" into a float. That makes the German pass the only part of the test that can catch a dependence on the locale.

The weakness is that the return value of std::setlocale is ignored. When the system does not have the requested locale, the function returns a null pointer and leaves the current locale as it is. The second pass then repeats the first one in "C", and the test reports success. The failure message would also mislead, because it prints the loop variable, which is the requested name and not the locale in force.

The case {"1,5", "2"} shows the effect. Suppose the number test were rewritten on top of strtod. With the German locale active, "1,5" would be read completely as a number, the guess would be ftFloat, and the check for ftString would fail as intended. Without that locale, strtod stops at the comma, the guess stays ftString, and the present loop passes under the label "de_DE.UTF-8". With the new code, localeconv() reports "." as the decimal point on such a system, so the German test is skipped with a message that says why.

There is a second, smaller problem at the end of the test. The locale is set back by a plain call after the loop, so that call runs only when the loop finishes normally. ReadSourceSampleForFieldTypes can raise, and googletest normally catches an exception that leaves a test body and goes on with the next test. An exception in the German pass would therefore leave the whole process in the German locale. The plain call also always sets "C", whatever locale was active before the test started.

I solve the second problem with a small scope class, TScopedLocale. Its constructor copies the name of the current locale and then sets the new one, and its destructor sets the copied name again. The copy matters because the string that setlocale returns may be overwritten by a later call, so keeping only the pointer would be wrong. The destructor runs on a normal return, on a skip and when an exception unwinds the stack, which covers the ways a run can end here.

For the first problem I could assert that setlocale returns a non-null pointer. That would turn a missing system package into a test failure on machines where the program itself is fine. The return value is also not quite the right question, since some C libraries accept a locale name and still keep the point as the decimal sign. What the test needs is a decimal comma, so I ask localeconv() for decimal_point directly. That one condition covers both an unknown locale and a locale that is accepted without effect.

A skip belongs to a whole test, so I split the locales into two tests and do not skip from inside a loop. FieldTypesFromTheSample keeps its name and runs the table in "C", where it reports its own result on every system. FieldTypesDoNotFollowTheLocale runs the same table in the German locale or is skipped. The table and the checking loop move into a shared function, ExpectFieldTypesFromTheSample, so both runs use identical expectations. Anyone who filters on the old test name now gets only the "C" half, which is a visible but small difference.

The shared function takes no locale argument. Its failure message calls setlocale with a null pointer, which only queries the current name. The text in front of the sample value is then the locale that was really in force, and no caller can pass a name that disagrees with it. The skip leaves the German test before the shared function is called, so that test never presents results from a locale with a decimal point as results with a comma.

While the comma is the subject, I add the case {"2,5e3", "12"} with ftString. The table already has "2.5e3" as part of a float column, and this is the same number written with a comma. TTableStruct documents its float texts as digits with "." and an exponent, so "2,5e3" is not a number, and it does not look like a date. A parser that follows the locale would accept it in German, so the case pins the exponent form as well as the plain "1,5". I expect the current program to pass it in both locales.

No new include is needed, because localeconv() comes from the clocale header, which already supplies setlocale. The other expectations in the table keep their values and types, and apart from the failure message their loop body only moves one level outwards. What still has to be checked is whether the machines that normally run these tests have de_DE.UTF-8 installed. If they do not, the skip now says so, and installing the locale is a separate decision.

@@ -27,6 +27,23 @@
   }
   return rows;
 }
+
+// Sets the locale of the whole process for one scope. The destructor puts the previous one back,
+// also when a skip or an exception ends the scope early.
+class TScopedLocale {
+ public:
+  // The old name is copied at once, because the next setlocale() call may overwrite the string
+  // that this one returns.
+  explicit TScopedLocale(const char* name) : FOld(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~TScopedLocale() { std::setlocale(LC_ALL, FOld.c_str()); }
+  TScopedLocale(const TScopedLocale&) = delete;
+  TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+ private:
+  std::string FOld;
+};
 
 // The counts cover no rows, fewer than the limit and more than the limit, giving samples of 0, 3
 // and 10. With 25 rows the last one kept is "r10c1", so the sample is the start of the source.
@@ -134,7 +151,8 @@
 // integers into floats, one date outweighs plain text, and a text of 300 characters makes a memo
 // even among numbers. "201503" stays an integer while "20150304" is a date, and 99999999999 is
 // above 2,147,483,647, so it becomes a float.
-TEST(SessionTableStructTest, FieldTypesFromTheSample) {
+// The checks run in the locale that the calling test has set.
+void ExpectFieldTypesFromTheSample() {
   struct Case {
     std::vector<std::string> values;
     TFieldType type;
@@ -145,6 +163,7 @@
       {{"-3", " +4", "2.5e3"}, ftFloat},
       {{"12", "abc"}, ftString},
       {{"1,5", "2"}, ftString},  // no locale decimal comma
+      {{"2,5e3", "12"}, ftString},  // nor one before an exponent
       {{"1,000", "2"}, ftString},
       {{"N/A", "", "n/a"}, ftString},
       {{"abc", "2015-03-04"}, ftDateTime},
@@ -154,24 +173,34 @@
       {{"99999999999"}, ftFloat},  // beyond 32 bits
       {{"0x1F"}, ftString},
   };
-  for (const char* locale : {"C", "de_DE.UTF-8"}) {
-    // In the German locale, C library number parsing takes a comma as the decimal sign. The same
-    // cases must give the same types there, so "1,5" stays a string.
-    std::setlocale(LC_ALL, locale);
-    for (const Case& c : cases) {
-      TSampleRows rows;
-      // The id column puts the tested value at position 1, so the guess must read the right
-      // column.
-      for (const auto& v : c.values) rows.push_back({"id", v});
-      TTableStruct table;
-      table.SetFieldNames({"id", "value"});
-      table.ReadSourceSampleForFieldTypes(rows);
-      EXPECT_EQ(FieldTypeName(table.GetFieldType("value")), FieldTypeName(c.type))
-          << locale << ": " << c.values.front();
-    }
-  }
-  // The locale belongs to the whole process, so it is set back for the tests that follow.
-  std::setlocale(LC_ALL, "C");
+  for (const Case& c : cases) {
+    TSampleRows rows;
+    // The id column puts the tested value at position 1, so the guess must read the right column.
+    for (const auto& v : c.values) rows.push_back({"id", v});
+    TTableStruct table;
+    table.SetFieldNames({"id", "value"});
+    table.ReadSourceSampleForFieldTypes(rows);
+    // With a null name setlocale() changes nothing and returns the locale in force.
+    EXPECT_EQ(FieldTypeName(table.GetFieldType("value")), FieldTypeName(c.type))
+        << std::setlocale(LC_ALL, nullptr) << ": " << c.values.front();
+  }
+}
+
+TEST(SessionTableStructTest, FieldTypesFromTheSample) {
+  TScopedLocale locale("C");
+  ExpectFieldTypesFromTheSample();
+}
+
+// In the German locale, C library number parsing takes a comma as the decimal sign. The same cases
+// must give the same types there, so "1,5" stays a string.
+TEST(SessionTableStructTest, FieldTypesDoNotFollowTheLocale) {
+  TScopedLocale locale("de_DE.UTF-8");
+  // A system may lack the locale or accept its name without effect. Without the comma the run
+  // would only repeat the test above.
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "locale de_DE.UTF-8 gives no decimal comma on this system";
+  }
+  ExpectFieldTypesFromTheSample();
 }
 
 // Three names against rows of two values leave field c, at position 2, beyond the last value at 2
